The code that reads a spool file name back is spread out and repeats itself. Checking whether a name is a spool job matches the same pattern twice, once for the job's place and once more to find the text after the number. The series and the number each carry their own parse flag and upper limit, and the file name of a raw job is spelled out both where it is written and where it is recognised. Each of these rules should be stated once, so that they cannot drift apart. Accepted names, numbering and file names on disk must stay exactly as they are.

A spool file name has two halves: the place, made of an optional series and a number, and the job name that follows. The present code never yields both halves together. `LugarDe` runs the regular expression through `Numerado`, takes the two captures, and returns only a `TLugarSpool`. The match also knows where the prefix ends, but that is lost when `LugarDe` returns.

`EsTrabajoSpool` pays for this. It calls `LugarDe(Archivo)` for the range check, then calls `Numerado(Archivo)` again just to get `capturedEnd(0)`, and passes the remainder to `NombreDeTrabajo`. The result is correct, but only because both calls use the same pattern on the same string. `Numerado` exists as a separate function mainly to allow that second match, and the comment describing the place and its range sits above it, although it is `LugarDe` that does what the comment says.

The fix is to let one function return both halves. I add a small struct, `TNombreSpool`, with the `Lugar` and the `Nombre` after the number, and `SepararNombre` fills it from a single match. `Numerado` and `LugarDe` then have no reason to exist. I considered keeping `LugarDe` and adding a second function for the remainder, but that function would either match again or need the match object passed around, which is the awkwardness I want to remove.

Inside `LugarDe` there is a smaller repetition. The series and the number are both converted with `toLongLong`, each with its own flag, and both are compared with `NumeroMaximoSpool` in one condition of five terms. I move the conversion and the upper limit into `NumeroEnRango`, which returns an empty optional when the digits overflow or exceed the limit. What remains in `SepararNombre` is the one rule that concerns the series alone: a written series must be at least 2, because series 1 has no prefix.

The third duplicate is the raw job's file name. `EnviarCrudo` builds it from `NombreTrabajoCrudo` and ".raw", and `NombreDeTrabajo` builds the same text again to recognise it. If someone changed the extension in one of them, the spool would write files that `EsTrabajoSpool` rejects. A constant next to `SufijoParcial`, which is already a file-level `QString`, gives both places the same value. I keep it in this file, since the base name belongs to the printing interface and only the spool adds an extension to it.

Take "S2-0001-pagina.pdf". Today the first match captures "2" and "0001", so `LugarDe` returns series 2, number 1; the second match then reports an end of 8, and `mid(8)` gives "pagina.pdf", which is accepted. With `SepararNombre`, a single match gives the same captures and the same end, so `Lugar` is series 2, number 1 and `Nombre` is "pagina.pdf". The answer is still true.

The limits deserve the same care. For "999999999999999999-pagina.pdf" the number fits in a `qint64` but is one above `NumeroMaximoSpool`; today the last comparison rejects it, and afterwards `NumeroEnRango` does. A longer run of digits that overflows fails through the conversion flag in both versions. "S1-0001-pagina.pdf" is refused before and after because its written series is below 2. A number of 0 is accepted today, so `NumeroEnRango` must not confuse 0 with failure, which is why it returns an optional and not a sentinel value.

`SiguienteLugar` also reads names, so its loop moves to the new function and uses `trabajo->Lugar` for the maximum and for the set of series. It ignores the job name, as it does now: a file such as "0007-otra.txt" still counts towards the numbering even though `EsTrabajoSpool` does not accept it. I leave that difference alone, because filtering here could change the next number. The loop now also copies the remainder of each name, a short string per file, which is negligible beside listing the folder.

Nothing changes for callers. `EsTrabajoSpool` keeps its signature, and the delivery note window that publishes through `PublicarEnSpool` gets the same numbered file as before. I also reword the comment about the place, since it now describes the split, and I say that the empty result means a name that does not start with a job's number. That is closer to what the pattern checks, because the job name itself is judged separately by `NombreDeTrabajo`.

Tests should pin down the behaviour through the public functions. `EsTrabajoSpool` should accept "0001-pagina.pdf", "S2-0001-pagina.pdf" and "0002-Printer Test.raw", and the first of these with ".part" appended. It should refuse "S1-0001-pagina.pdf", "0007-otra.txt", "pagina.pdf" and a number one above the limit. One more useful check sends a raw job to an empty spool folder and asks `EsTrabajoSpool` about the file that appears, which ties the written name to the recognised one.

@@ -19,6 +19,9 @@
 
 constexpr int ResolucionTicket = 203;
 const QString SufijoParcial = QStringLiteral(".part");
+// The name a raw job takes after its number.
+const QString NombreArchivoCrudo
+    = QString::fromLatin1(NombreTrabajoCrudo) + QStringLiteral(".raw");
 constexpr double AnchoRolloMm = 80;
 constexpr double MmPorPulgada = 25.4;
 
@@ -57,28 +60,38 @@
     auto operator<=>(const TLugarSpool&) const = default;
 };
 
-// The place of a file of the spool; nothing for a name the spool does not give, or a number or
-// series out of its range.
-QRegularExpressionMatch Numerado(const QString& nombre)
+// A file name of the spool in its two parts: the job's place and the name after its number.
+struct TNombreSpool {
+    TLugarSpool Lugar;
+    QString Nombre;
+};
+
+// The number or series written in `digitos`; nothing when it is past the spool's largest.
+std::optional<qint64> NumeroEnRango(const QString& digitos)
+{
+    bool ok = false;
+    const qint64 numero = digitos.toLongLong(&ok);
+    if (!ok || numero > NumeroMaximoSpool)
+        return std::nullopt;
+    return numero;
+}
+
+// The parts of a file name of the spool; nothing for a name that does not start with a job's
+// number, or a number or series out of its range.
+std::optional<TNombreSpool> SepararNombre(const QString& archivo)
 {
     static const QRegularExpression numerado(QStringLiteral("^(?:S(\\d+)-)?(\\d+)-"));
-    return numerado.match(nombre);
-}
-
-std::optional<TLugarSpool> LugarDe(const QString& nombre)
-{
-    const QRegularExpressionMatch m = Numerado(nombre);
+    const QRegularExpressionMatch m = numerado.match(archivo);
     if (!m.hasMatch())
         return std::nullopt;
+    // The first series is never written, so a written one starts at 2.
     const bool conSerie = !m.captured(1).isEmpty();
-    bool serieOk = true;
-    bool numeroOk = false;
-    const qint64 serie = conSerie ? m.captured(1).toLongLong(&serieOk) : 1;
-    const qint64 numero = m.captured(2).toLongLong(&numeroOk);
-    if (!serieOk || !numeroOk || (conSerie && serie < 2) || serie > NumeroMaximoSpool
-        || numero > NumeroMaximoSpool)
+    const std::optional<qint64> serie
+        = conSerie ? NumeroEnRango(m.captured(1)) : std::optional<qint64>(1);
+    const std::optional<qint64> numero = NumeroEnRango(m.captured(2));
+    if (!serie || !numero || (conSerie && *serie < 2))
         return std::nullopt;
-    return TLugarSpool { serie, numero };
+    return TNombreSpool { TLugarSpool { *serie, *numero }, archivo.mid(m.capturedEnd(0)) };
 }
 
 QString NombreEnSpool(const TLugarSpool& lugar, const QString& nombre)
@@ -95,9 +108,9 @@
     TLugarSpool ultimo;
     std::set<qint64> series;
     for (const QString& nombre : nombres)
-        if (const std::optional<TLugarSpool> lugar = LugarDe(nombre)) {
-            ultimo = std::max(ultimo, *lugar);
-            series.insert(lugar->Serie);
+        if (const std::optional<TNombreSpool> trabajo = SepararNombre(nombre)) {
+            ultimo = std::max(ultimo, trabajo->Lugar);
+            series.insert(trabajo->Lugar.Serie);
         }
     if (ultimo.Numero < NumeroMaximoSpool)
         return { ultimo.Serie, ultimo.Numero + 1 };
@@ -119,7 +132,7 @@
         nombre.chop(SufijoParcial.size());
     return nombre == QLatin1String(NombrePaginaSpool)
         || nombre == QLatin1String(NombreRemisionSpool)
-        || nombre == QLatin1String(NombreTrabajoCrudo) + QLatin1String(".raw");
+        || nombre == NombreArchivoCrudo;
 }
 
 QString SiguienteArchivo(const QString& carpetaSpool, const QString& nombre)
@@ -144,8 +157,7 @@
 
 bool TDestinoSpool::EnviarCrudo(const QByteArray& bytes)
 {
-    const QString ruta
-        = SiguienteArchivo(carpeta_, QString::fromLatin1(NombreTrabajoCrudo) + ".raw");
+    const QString ruta = SiguienteArchivo(carpeta_, NombreArchivoCrudo);
     QSaveFile archivo(ruta);
     return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size()
         && archivo.commit() && HacerPrivado(ruta);
@@ -163,5 +175,6 @@
 
 bool EsTrabajoSpool(const QString& Archivo)
 {
-    return LugarDe(Archivo) && NombreDeTrabajo(Archivo.mid(Numerado(Archivo).capturedEnd(0)));
+    const std::optional<TNombreSpool> trabajo = SepararNombre(Archivo);
+    return trabajo && NombreDeTrabajo(trabajo->Nombre);
 }
